Loading the computer player's tuning values converts table figures to whole numbers without checking that they fit. A figure that is not a number, is too large, or overflows when its factor is applied gives an undefined result, and so does a negative drop-off distance. Blending by the difficulty slider has the same weakness, including the doubled tower counts. One bad table row can therefore turn a long timer into a negative one. Non-finite figures should load as 0, oversized whole numbers should stop at the int32_t limit, and a negative distance should count as 0. Results that fit today must not change.

The tuning loader reads a figure from the behaviour table, applies a factor, adjusts it for the civilization and stores it in a field. For a whole-number field it casts the truncated float to int32_t and multiplies by a second whole-number factor. Neither step checks its range. Casting a float that does not fit int32_t is undefined in C++, and so is overflow in the signed multiplication, so a faulty row does not fail in any predictable way.

The multiplication is the easiest one to hit. Take a figure of 3000000 with an after-factor of 1000. The figure fits on its own, but the product is 3000000000, above the int32_t maximum of 2147483647. On common hardware it wraps to -1294967296, so a very long interval turns into a negative number. With the product formed in 64 bits and then clamped, the field holds 2147483647, which is still a very long interval.

Figures that are not finite need a different rule, because a NaN has no nearest whole number. The behaviour table's GetBase already returns 0 for a row without a record, so 0 is the established meaning of "nothing usable here". I apply the same rule to NaN and to both infinities. The check belongs in ReadTuning, after the civilization's adjustment, because an override for the civilization may replace a bad base figure with a good one.

The loop in LoadTuningFromDatabase does not use ReadTuning today. It repeats the GetBase and Adjust sequence because it also passes mTruncateC. If I gave ReadTuning a last parameter for that, defaulting to false, the loop could call it and the check would exist once. The order of operations stays as it is: table value, factor before, adjustment, factor after. The reads of the unit kinds keep passing false, as they effectively do now.

Float fields need one more check. A finite figure can still become infinite when mAfter multiplies it, so the product goes through FiniteOrZero as well. Without that, an infinity could sit in a float field and spread into every later blend. For any finite product the stored float is the one stored today.

The whole-number conversion has a trap at its upper bound. INT32_MAX cannot be represented as a float; it rounds up to 2147483648.0f. Comparing with the converted maximum using "greater than" would let exactly 2147483648.0f through to the cast, which is still undefined. ToWhole therefore compares with 2147483648.0f using "greater or equal". The lower bound differs: -2147483648.0f is representable and fits, so only values below it are clamped. The cast itself discards the fraction, so the separate std::trunc is no longer needed.

The drop-off distance has its own fault. The loader takes the square root of mResourceToDropoffMaximumDistance, and a negative stored value gives a NaN, which KDCPRoundHalfUp then casts. Bounding the distance at 0 before the root avoids this. A stored 400 still becomes 20, and a stored -1 becomes 0 instead of an undefined value. The root of the largest int32_t is about 46341, so the existing rounding function is safe there.

Fixing only the loader would leave the same failure in the accessors, and clamping at load makes that more relevant. Suppose a hard value was clamped to 2147483647. As a float it is 2147483648.0f, and slider 9 returns the hard value itself, so the cast in KDCPRoundHalfUp would overflow. At slider 10 the rising form multiplies the hard value by 1.25, so 2000000000 becomes 2500000000. OrderedByLevel, GetExpansionInterval and the whole-number ScaleDownByDifficulty all round a blended value this way, so each of them needs the bounded rounding.

The two tower accessors contain a second overflow, because they compute 2 * t as a whole number before converting it. With a stored count of 1500000000 and slider 9, that product typically wraps to -1294967296. GetMaximumTowerCount would then return a negative count, while GetTargetTowerCount would raise the result to 1. Doubling after the conversion gives 3000000000.0f, and both accessors then return 2147483647. For counts whose double fits, the two orders give the same float, because multiplying a float by two only changes its exponent.

I considered changing KDCPRoundHalfUp itself, since that would cover these callers without touching them. It is a shared inline function in a header, though, and it describes how the computer player rounds in general. Other code that depends on it would have to be checked first. A local RoundToWhole that uses the same floor(inValue + 0.5f) keeps the change inside the tuning code and gives the same result whenever the result fits.

Another option is to keep the field's earlier value when a figure is bad. I prefer not to, because the result would then depend on what had been loaded before. The constructor loads column 0, and a later load for a civilization would leave a mixture of the two. Throwing is no better: LoadTuningFromDatabase returns void and runs during construction, so a single bad row would prevent the player from being created. A defined value for each bad figure depends on the table and the column alone.

That repeatability matters beyond a single machine. The tuning fields are saved and checksummed, and a multiplayer game relies on every machine computing the same values. Undefined conversions may differ between builds or processors, so a faulty row could in principle put games out of step. With fixed limits every machine stores the same number. Neither the saved format nor the set of stored fields changes.

Ordinary play should see no difference. A figure of 2.7 with a factor of 1000 still gives 2000, because the fraction is discarded before the multiplication. Easy, medium and hard values of 10, 20 and 30 still give 17 at slider 5, and a maximum tower count of 5 still gives 10 at slider 9. Without a slider, the tower accessors still return the stored count unchanged. It still has to be checked that no shipped row depends on a product that wraps, though that seems unlikely.

A test can cover the accessors by setting public fields directly: a tower count of 1500000000 at slider 9 should give 2147483647 from both accessors, and a hard timer of 2000000000 with smaller easy and medium values should give the same limit at slider 10. The ordinary cases above should stand beside them. The loader probably needs a prepared behaviour table with a NaN, an oversized figure, a product above the limit and a negative distance, expecting 0, the limit, the limit and 0 in that order.

@@ -1,7 +1,10 @@
 // The computer player's tuning values: read from the behaviour table and
 // adjusted for the civilization, and chosen or interpolated by difficulty.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "kadrel/ai/KDComputerPlayer.h"
 #include "kadrel/ai/KDComputerPlayerFields.h"
@@ -24,11 +27,36 @@
 constexpr std::array<float, 10> kSharedFactors = {0.75f, 0.35f, 0.95f, 0.55f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kSliderThird = 0.33333334f;
 
+/// A figure that is not a number or is infinite counts as 0, the value of a row without record.
+float FiniteOrZero(float inValue) { return std::isfinite(inValue) ? inValue : 0.0f; }
+
 // inBefore is applied ahead of the civilization's adjustment, so a percentage is already a
-// fraction when it is adjusted: 45 with 0.01 enters as 0.45.
-float ReadTuning(int32_t inRow, Table inSlot, int32_t inColumn, float inBefore = 1.0f) {
-  return KDComputerPlayerBehaviorTable::Adjust(KDComputerPlayerBehaviorTable::GetBase(inRow, inSlot, false) * inBefore,
-                                               inRow, inColumn);
+// fraction when it is adjusted: 45 with 0.01 enters as 0.45. The check for a finite figure comes
+// after the adjustment, because an override for the civilization may replace a bad base figure.
+float ReadTuning(int32_t inRow, Table inSlot, int32_t inColumn, float inBefore = 1.0f, bool inTruncateC = false) {
+  const float theBase = KDComputerPlayerBehaviorTable::GetBase(inRow, inSlot, inTruncateC) * inBefore;
+  return FiniteOrZero(KDComputerPlayerBehaviorTable::Adjust(theBase, inRow, inColumn));
+}
+
+/// Cuts the fraction off; a value outside int32_t gives the nearer limit and a NaN gives 0.
+int32_t ToWhole(float inValue) {
+  // The largest int32_t is no float: it rounds up to 2^31, which does not fit any more. The upper
+  // comparison therefore includes its bound, while -2^31 itself still fits.
+  constexpr float kBound = 2147483648.0f;
+  if (std::isnan(inValue)) return 0;
+  if (inValue >= kBound) return std::numeric_limits<int32_t>::max();
+  if (inValue < -kBound) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(inValue);
+}
+
+/// Rounds half up as KDCPRoundHalfUp does, but stops at the limits of int32_t.
+int32_t RoundToWhole(float inValue) { return ToWhole(std::floor(inValue + 0.5f)); }
+
+/// The product, stopped at the limits of int32_t: 3000000 times 1000 gives 2147483647.
+int32_t MultiplyWhole(int32_t inValue, int32_t inFactor) {
+  const int64_t theProduct = static_cast<int64_t>(inValue) * inFactor;
+  return static_cast<int32_t>(std::clamp<int64_t>(theProduct, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 /// The rising form over the slider d (compared unsigned).
@@ -90,20 +118,24 @@
   for (const KDCPTuningRead& theRead : KDCPTuningReads()) {
     // The order is fixed: table value, factor before, adjustment for the civilization, factor
     // after. Moving a factor across the adjustment can change the result.
-    const float theBase =
-        KDComputerPlayerBehaviorTable::GetBase(theRead.mRow, theRead.mSlot, theRead.mTruncateC) * theRead.mBefore;
-    const float theValue = KDComputerPlayerBehaviorTable::Adjust(theBase, theRead.mRow, inColumn);
+    const float theValue =
+        ReadTuning(theRead.mRow, theRead.mSlot, inColumn, theRead.mBefore, theRead.mTruncateC);
     if (theRead.mField.mKind == KDCPField::kFloat) {
-      this->*theRead.mField.mFloat = theValue * theRead.mAfter;
+      // The factor can make a finite figure infinite, so the product is checked as well.
+      this->*theRead.mField.mFloat = FiniteOrZero(theValue * theRead.mAfter);
     } else {
       // The fraction is cut off before the factor is applied: 2.7 with a factor of 1000 gives
       // 2000, not 2700. The factor is itself cut to a whole number, so 0.5 would make the field 0.
-      this->*theRead.mField.mInt = static_cast<int32_t>(std::trunc(theValue)) * static_cast<int32_t>(theRead.mAfter);
+      // A figure or product too large for the field stops at the limit, so that a long time never
+      // wraps to a negative one.
+      this->*theRead.mField.mInt = MultiplyWhole(ToWhole(theValue), static_cast<int32_t>(theRead.mAfter));
     }
   }
   // Replaces the stored distance by its rounded root, 400 becoming 20. It works on the field
-  // itself, so it must follow the loop and run once for each load.
-  mResourceToDropoffMaximumDistance = KDCPRoundHalfUp(std::sqrt(AsFloat(mResourceToDropoffMaximumDistance)));
+  // itself, so it must follow the loop and run once for each load. A negative distance has no root
+  // and counts as 0.
+  const int32_t theSquare = std::max(mResourceToDropoffMaximumDistance, 0);
+  mResourceToDropoffMaximumDistance = KDCPRoundHalfUp(std::sqrt(AsFloat(theSquare)));
 
   // Unit kinds: (index, row, whether A is a second percent rather than a count)
   struct KindRow {
@@ -128,14 +160,14 @@
     if (theRow.mSecondPercent) {
       theKind.mSecondPercent = ReadTuning(theRow.mRow, kA, inColumn, 0.01f);
     } else {
-      theKind.mCount = static_cast<int32_t>(std::trunc(ReadTuning(theRow.mRow, kA, inColumn)));
+      theKind.mCount = ToWhole(ReadTuning(theRow.mRow, kA, inColumn));
     }
   }
   KDCPUnitKindTuning& theLast = mUnitKindTuning[13];
   // Here slot C is rounded and goes to mRoundedValue; mValue of this entry is not written.
-  theLast.mRoundedValue = KDCPRoundHalfUp(ReadTuning(141, kC, inColumn));
+  theLast.mRoundedValue = RoundToWhole(ReadTuning(141, kC, inColumn));
   theLast.mPercent = ReadTuning(141, kB, inColumn, 0.01f);
-  theLast.mCount = static_cast<int32_t>(std::trunc(ReadTuning(141, kA, inColumn)));
+  theLast.mCount = ToWhole(ReadTuning(141, kA, inColumn));
 }
 
 // ------------------------------------------------------------ accessors
@@ -158,7 +190,8 @@
   // The slider takes precedence over the level. The result is rounded after blending: 10, 20 and
   // 30 at slider 5 give 17. An unknown level counts as easy.
   if (mDifficultySlider != 0)
-    return KDCPRoundHalfUp(Ordered(mDifficultySlider, AsFloat(inEasy), AsFloat(inMedium), AsFloat(inHard)));
+    // Slider 10 can carry a large hard value past int32_t; the result then stops at the limit.
+    return RoundToWhole(Ordered(mDifficultySlider, AsFloat(inEasy), AsFloat(inMedium), AsFloat(inHard)));
   return ByLevel(inEasy, inMedium, inHard, inEasy);
 }
 
@@ -255,7 +288,7 @@
 // here, while most whole-number accessors take the easy one.
 int32_t KDComputerPlayer::GetExpansionInterval() const {
   const int32_t e = mExpansionIntervalEasy, m = mExpansionIntervalMedium, h = mExpansionIntervalHard;
-  if (mDifficultySlider != 0) return KDCPRoundHalfUp(Ordered(mDifficultySlider, AsFloat(e), AsFloat(m), AsFloat(h)));
+  if (mDifficultySlider != 0) return RoundToWhole(Ordered(mDifficultySlider, AsFloat(e), AsFloat(m), AsFloat(h)));
   return ByLevel(e, m, h, h);
 }
 
@@ -269,7 +302,9 @@
 // sliders 3, 6 and 9 give 2, 5 and 10.
 int32_t KDComputerPlayer::GetMaximumTowerCount() const {
   const int32_t t = mMaximumTowerCount;
-  return mDifficultySlider != 0 ? KDCPRoundHalfUp(Rising(mDifficultySlider, AsFloat(t / 2), AsFloat(t), AsFloat(2 * t))) : t;
+  if (mDifficultySlider == 0) return t;
+  // Doubled as a float, since twice a large count does not fit int32_t.
+  return RoundToWhole(Rising(mDifficultySlider, AsFloat(t / 2), AsFloat(t), 2.0f * AsFloat(t)));
 }
 
 int32_t KDComputerPlayer::GetMilitaryBuildingBonus() const {
@@ -318,13 +353,14 @@
 }
 
 int32_t KDComputerPlayer::ScaleDownByDifficulty(int32_t inEasy, int32_t inMedium, int32_t inHard) const {
-  return KDCPRoundHalfUp(Falling(mDifficultySlider, AsFloat(inEasy), AsFloat(inMedium), AsFloat(inHard)));
+  return RoundToWhole(Falling(mDifficultySlider, AsFloat(inEasy), AsFloat(inMedium), AsFloat(inHard)));
 }
 
 int32_t KDComputerPlayer::GetTargetTowerCount() const {
   const int32_t t = mTargetTowerCount;
   if (mDifficultySlider == 0) return t;
-  const int32_t theCount = KDCPRoundHalfUp(Rising(mDifficultySlider, AsFloat(t / 2), AsFloat(t), AsFloat(2 * t)));
+  // Doubled as a float, as for the maximum count.
+  const int32_t theCount = RoundToWhole(Rising(mDifficultySlider, AsFloat(t / 2), AsFloat(t), 2.0f * AsFloat(t)));
   // The slider can round a small count down to nothing: a target of 1 has a half of 0 and gives 0
   // at slider 3, which is raised to 1. Without a slider the stored count is returned as it is,
   // even 0.
